Uploading a geometry whose CPU index size differs from that of the GPU buffer can change what its indices mean. In line and triangle strips, the restart value of 16-bit indices arrives in a 32-bit buffer as ordinary vertex 65535, so separate strips get joined. In the other direction, an index too large for 16 bits is silently cut to a different vertex. Strip restarts should survive the size change both ways. An index that a 16-bit buffer cannot represent should fail the upload, keep the earlier GPU index buffer and be named in the last message.

UploadIndices asks the device for an index buffer by count and name only, so the device decides the index size. When the CPU and GPU sizes match, the bytes are copied as a block. When they differ, the fill lambda reads each value with GetIndex and writes it as a 16-bit or 32-bit number. The comment there says that the device's buffers take 32-bit indices, so a geometry with 16-bit CPU indices goes through the widening path as a matter of course.

That path treats every value as a vertex number. This is wrong for strips, because one value per index size is reserved: 0xFFFF in a 16-bit buffer and 0xFFFFFFFF in a 32-bit buffer end the current strip and start a new one. Widening 0xFFFF as a number gives 0x0000FFFF, which a 32-bit buffer reads as vertex 65535. The restart is lost and the strips on either side of it are connected through a vertex that usually does not exist.

Take a triangle strip with the 16-bit CPU indices 0, 1, 2, 65535, 3, 4, 5 and a 32-bit GPU buffer. The present lines write seven 4-byte values, and the fourth is 65535. With the new lines the fourth is 0xFFFFFFFF, while the other six keep their values. The size stays at 28 bytes and the count at seven, so a draw range computed from the index count does not move.

The opposite direction has a related fault. If the GPU buffer holds 16-bit indices and the CPU buffer holds 32-bit ones, the static_cast to uint16_t keeps only the low 16 bits. Index 70000 becomes 4464, the upload reports success, and the triangle is drawn with a vertex nobody asked for. The 32-bit restart happens to survive, because its low half is 0xFFFF, but a real reference to vertex 65535 in a strip turns into a restart.

Both faults come from the same omission: the conversion knows the two sizes but not the topology. The geometry has it in m_Desc.m_iTopology, so I pass that to UploadIndices. I read it at upload time rather than remembering it from construction, because GetDesc gives callers a mutable description. If the topology changes after an upload, the geometry has to be uploaded again for the new meaning to reach the GPU buffer.

Only TOPOLOGY_LINE_STRIP and TOPOLOGY_TRIANGLE_STRIP get the restart treatment. In a list, 65535 is a legitimate vertex number for a mesh with 65536 vertices, and translating it there would break geometry that uploads correctly today. A 16-bit triangle list containing 65535 therefore still produces 65535 in a 32-bit buffer.

I put the conversion in a small class, CIndexConverter, in the anonymous namespace instead of growing the lambda. Two steps need the same knowledge of sizes and topology: the search for an index that does not fit, and the writing itself. If each worked out the restart on its own, they could drift apart, and the search might then accept a value that the writer mangles. Keeping both on one object also leaves UploadIndices with just the creation, the search and the fill.

The search runs after the GPU buffer is created, since its GetIndexSize is the only source of the target size, and before FillMapped maps anything. I prefer this to stopping halfway through the fill, because FillMapped has no way to learn that its callback gave up and would still return true. The price is that the refused buffer remains with the device, unused, which is already what happens to a buffer that cannot be mapped.

For a 16-bit target the limits differ by topology. A list may use 0 to 65535. A strip may use 0 to 65534, plus the 32-bit restart, which becomes 0xFFFF. So 65535 in a 32-bit strip is refused, and so is 0xFFFFFFFF in a 32-bit list, where it is simply an enormous vertex number. A 32-bit target is never searched, because every 16-bit value fits, and equal sizes are never searched, because no value changes in a block copy.

An alternative would be to write the unfit index as 0 or to skip it. Either would still draw something wrong and report success, and skipping would also shift every later triangle. Failing is consistent with how this function already answers when a buffer cannot be used: m_pIndexBufferGPU keeps the earlier pointer and the result is false. Vertices and indices are still tried independently, so new vertices can be taken in the same call that refuses the indices.

The current failure text says that a GPU buffer could not be made or mapped, which would be misleading here. Some callers, such as the geometry reader and the mesh code, discard the result of UploadToGPU, so the last message is the main trace of what went wrong. UploadIndices therefore returns the buffer together with the first unfit index, and UploadToGPU names that index in its own message. The existing text stays word for word for creation and mapping failures. If the vertices fail in the same call as an unfit index, the index message is the one recorded, and the result is false either way.

The size limits in the fill have to survive the move. The block copy still takes the smaller of the mapped limit and the CPU size, and the converting loop still admits whole elements only. With a limit of 10 bytes and 4-byte indices it writes indices 0 and 1 and stops. The search, however, covers every CPU index, including any that a short buffer would leave out. I accept that, because such an index is just as impossible to represent in that buffer.

The cost is small. The widening path does one extra comparison per index in a strip. The narrowing path reads the indices twice, once to check and once to write. The equal-size path gains only a few constant tests. I use std::optional for the unfit index instead of a reserved number, because even 0xFFFFFFFF, the obvious choice, can be the offending one in a list.

Tests should pin the widened restart for both strip topologies and the unchanged 65535 for a triangle list. With a test device that hands out 16-bit buffers, they should check that 0xFFFFFFFF in a strip arrives as 0xFFFF, that 65535 is accepted in a list but refused in a strip, and that 70000 is refused in both. The refused cases should also assert a false result, an unchanged GPU index buffer pointer and a message containing the index.

@@ -4,6 +4,8 @@
  * create a device buffer, and takes over the returned pointer after a successful fill. Both
  * helpers copy through FillMapped, which limits the bytes to what the buffer can hold. The CPU
  * buffers must be set before the upload and are not changed by it, so an upload can be repeated.
+ * Indices whose size differs between the two sides are converted: strip restarts become the
+ * restart value of the GPU size, and an index that a 16-bit buffer cannot hold fails the upload.
  * Index ranges for drawing are cut against the GPU index buffer, not the CPU one.
  */
 #include "Assets/kv_Geometry.h"
@@ -17,11 +19,26 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace Korvane
 {
     namespace
     {
+        // The index that ends a strip and starts the next one instead of naming a vertex. Each
+        // index size has its own: all bits set.
+        constexpr uint32_t STRIP_RESTART_16 = 0xFFFF;
+        constexpr uint32_t STRIP_RESTART_32 = 0xFFFFFFFF;
+
+        // What became of an index upload.
+        struct SIndexUpload
+        {
+            // The filled buffer, or null when the upload failed.
+            CIndexBufferGPU* m_pBuffer = nullptr;
+            // The first CPU index the GPU buffer cannot hold, when that is why it failed.
+            std::optional<uint32_t> m_UnfitIndex;
+        };
+
         // Fills a freshly made GPU buffer through one discarding map. The copy
         // never runs past the smaller of the two sizes.
         template <class TFill>
@@ -49,33 +66,50 @@
             return bFilled ? pGPU : nullptr;
         }
 
-        CIndexBufferGPU* UploadIndices(CGraphicsDevice& device, const CIndexBufferCPU& cpu)
-        {
-            CIndexBufferGPU* pGPU = device.CreateIndexBuffer(cpu.GetIndexCount(), cpu.GetName());
-            if (pGPU == nullptr)
-                return nullptr;
-            // The element size comes from the GPU buffer because it decides the layout written:
-            // six 16-bit CPU indices going into a 32-bit buffer need 24 bytes, not the 12 they
-            // occupy on the CPU.
-            const uint32_t uiSize = pGPU->GetIndexSize();
-            const uint32_t uiBytes = GetBufferByteSize(uiSize, cpu.GetIndexCount());
-            const bool bFilled = FillMapped(*pGPU, uiBytes, [&cpu, uiSize](uint8_t* pTarget, uint32_t uiBytes) {
-                if (cpu.GetIndexSize() == uiSize)
+        // Writes CPU indices in the index size of a GPU buffer. Vertex numbers keep their value;
+        // the restart of a strip is exchanged for the one of the target size.
+        class CIndexConverter
+        {
+        public:
+            CIndexConverter(const CIndexBufferCPU& cpu, uint32_t uiTargetSize, int iTopology)
+                : m_CPU(cpu)
+                , m_uiTargetSize(uiTargetSize)
+                , m_bStrip(iTopology == TOPOLOGY_LINE_STRIP || iTopology == TOPOLOGY_TRIANGLE_STRIP)
+            {
+            }
+
+            // The first index that would change its meaning in a 16-bit target; empty when all
+            // of them can be written.
+            std::optional<uint32_t> FindUnfitIndex() const
+            {
+                if (IsSameSize() || m_uiTargetSize != 2)
+                    return std::nullopt;
+                // A strip cannot name vertex 65535 in 16 bits, because that value restarts it.
+                const uint32_t uiLastVertex = m_bStrip ? 0xFFFE : 0xFFFF;
+                for (uint32_t i = 0; i < m_CPU.GetIndexCount(); ++i)
+                {
+                    const uint32_t uiIndex = m_CPU.GetIndex(i);
+                    if (uiIndex > uiLastVertex && !IsRestart(uiIndex))
+                        return uiIndex;
+                }
+                return std::nullopt;
+            }
+
+            void Write(uint8_t* pTarget, uint32_t uiBytes) const
+            {
+                if (IsSameSize())
                 {
                     // The second limit keeps the read inside the CPU block when the mapped space
                     // is larger.
-                    std::memcpy(pTarget, cpu.GetData(), std::min(uiBytes, cpu.GetSize()));
+                    std::memcpy(pTarget, m_CPU.GetData(), std::min(uiBytes, m_CPU.GetSize()));
                     return;
                 }
-                // The device's buffers take 32-bit indices: narrower CPU indices
-                // are widened one by one.
-                for (uint32_t i = 0; i < cpu.GetIndexCount() && (i + 1) * uiSize <= uiBytes; ++i)
+                // The loop condition admits whole elements: with 10 bytes and a size of 4, indices
+                // 0 and 1 are written, and index 2 would end at byte 12, so it is left out.
+                for (uint32_t i = 0; i < m_CPU.GetIndexCount() && (i + 1) * m_uiTargetSize <= uiBytes; ++i)
                 {
-                    // The loop condition admits whole elements: with 10 bytes and a size of 4,
-                    // indices 0 and 1 are written, and index 2 would end at byte 12, so it is left
-                    // out.
-                    const uint32_t uiIndex = cpu.GetIndex(i);
-                    if (uiSize == 2)
+                    const uint32_t uiIndex = Convert(m_CPU.GetIndex(i));
+                    if (m_uiTargetSize == 2)
                     {
                         const uint16_t usIndex = static_cast<uint16_t>(uiIndex);
                         std::memcpy(pTarget + static_cast<std::size_t>(i) * 2, &usIndex, 2);
@@ -83,8 +117,44 @@
                     else
                         std::memcpy(pTarget + static_cast<std::size_t>(i) * 4, &uiIndex, 4);
                 }
+            }
+
+        private:
+            static uint32_t GetRestart(uint32_t uiSize) { return uiSize == 2 ? STRIP_RESTART_16 : STRIP_RESTART_32; }
+
+            bool IsSameSize() const { return m_CPU.GetIndexSize() == m_uiTargetSize; }
+            // Lists have no restart: there 65535 is a vertex like any other.
+            bool IsRestart(uint32_t uiIndex) const { return m_bStrip && uiIndex == GetRestart(m_CPU.GetIndexSize()); }
+            uint32_t Convert(uint32_t uiIndex) const { return IsRestart(uiIndex) ? GetRestart(m_uiTargetSize) : uiIndex; }
+
+            const CIndexBufferCPU& m_CPU;
+            uint32_t m_uiTargetSize;
+            bool m_bStrip;
+        };
+
+        SIndexUpload UploadIndices(CGraphicsDevice& device, const CIndexBufferCPU& cpu, int iTopology)
+        {
+            SIndexUpload upload;
+            CIndexBufferGPU* pGPU = device.CreateIndexBuffer(cpu.GetIndexCount(), cpu.GetName());
+            if (pGPU == nullptr)
+                return upload;
+            // The element size comes from the GPU buffer because it decides the layout written:
+            // six 16-bit CPU indices going into a 32-bit buffer need 24 bytes, not the 12 they
+            // occupy on the CPU.
+            const uint32_t uiSize = pGPU->GetIndexSize();
+            const CIndexConverter converter(cpu, uiSize, iTopology);
+            // Checked before the map, so a refused buffer is never half filled. Like one that
+            // cannot be mapped, it stays with the device, unused.
+            upload.m_UnfitIndex = converter.FindUnfitIndex();
+            if (upload.m_UnfitIndex)
+                return upload;
+            const uint32_t uiBytes = GetBufferByteSize(uiSize, cpu.GetIndexCount());
+            const bool bFilled = FillMapped(*pGPU, uiBytes, [&converter](uint8_t* pTarget, uint32_t uiLimit) {
+                converter.Write(pTarget, uiLimit);
             });
-            return bFilled ? pGPU : nullptr;
+            if (bFilled)
+                upload.m_pBuffer = pGPU;
+            return upload;
         }
     }
 
@@ -159,6 +229,7 @@
         // Vertices and indices are tried independently, so after a failure one of the two may be
         // new while the other is still the earlier buffer.
         bool bUploaded = true;
+        SIndexUpload indexUpload;
         if (CVertexBufferGPU* pVertices = UploadVertices(*pDevice, *m_pVertexBufferCPU, GetName()))
             m_pVertexBufferGPU = pVertices;
         else
@@ -168,12 +239,16 @@
         // earlier stays in place.
         if (m_pIndexBufferCPU != nullptr && m_pIndexBufferCPU->GetIndexCount() != 0)
         {
-            if (CIndexBufferGPU* pIndices = UploadIndices(*pDevice, *m_pIndexBufferCPU))
-                m_pIndexBufferGPU = pIndices;
+            // The topology decides whether the highest index value is a restart or a vertex.
+            indexUpload = UploadIndices(*pDevice, *m_pIndexBufferCPU, m_Desc.m_iTopology);
+            if (indexUpload.m_pBuffer != nullptr)
+                m_pIndexBufferGPU = indexUpload.m_pBuffer;
             else
                 bUploaded = false;
         }
-        if (!bUploaded)
+        if (indexUpload.m_UnfitIndex)
+            SetLastMessage("Can't upload geometry %s: index %u does not fit a 16-bit GPU index buffer", GetName().c_str(), *indexUpload.m_UnfitIndex);
+        else if (!bUploaded)
             SetLastMessage("Can't upload geometry %s: a GPU buffer could not be made or mapped", GetName().c_str());
         return bUploaded;
     }
